A toggle's check mark does not always show whether the toggle is on. If the toggle is flipped while disabled, or disabled mid-fade, the mark keeps a stale or half-faded alpha. A graphic assigned to an enabled toggle keeps its own alpha until the next flip. A mark that doubles as the target graphic can reappear while off.

The mark should match the flag in these cases, and switching the transition to None should end a running fade. Ordinary fades keep their length. While the toggle is enabled, tint alpha that other code writes to a separate mark may be overwritten.

The check mark is shown through the alpha of its graphic's tint: 1 while the toggle is on, 0 while it is off. `PlayEffect` either writes that alpha at once or records a fade in `m_checkFrom`, `m_checkTo` and `m_checkElapsed`, and `Update` then advances the fade. This works as long as `Update` runs after every flip and the graphic stays the same. Neither is guaranteed, and in both situations the mark and `m_isOn` drift apart.

The first situation is a disabled toggle. `Set` picks between a jump and a fade by looking at `toggleTransition` alone. `Update` is only called while a behaviour is enabled and active, so a fade started on a disabled toggle never advances. Take a toggle whose component is disabled while its object and mark are still drawn, with the flag off and the alpha at 0. `SetIsOn(true)` sets the flag and raises the event, but `PlayEffect` only records a fade from 0 to 1, and the mark stays at 0. With the new condition in `Set`, the same call writes 1 immediately.

I want `IsActive()` asked at that point in `Set` and not at its start. By then the group has already switched its other toggles off, and their events have reached listeners that are free to disable this toggle. An answer taken before those events could be out of date when the effect is chosen.

The second case is closely related: the toggle is disabled while a fade is running. With `kFadeSeconds` at 0.1, a toggle switched on and disabled 0.06 s later has a mark at alpha 0.6, and nothing in `OnDisable` finishes the fade, so the mark stays at 0.6 for as long as the component is off. The new `OnDisable` calls `PlayEffect(true)` when `m_checkFading` is set, which takes the mark to 1 straight away.

That call belongs at the very end of `OnDisable`. `EnsureValidState` may turn another toggle on, and a listener of that toggle could flip this one while it is on its way out. Whether `IsActive()` is still true at that moment depends on when the base class updates its state, so a fade could still be started there. Ending the fade last covers it either way. It also comes after `Selectable::OnDisable`, which may touch the tint of the target graphic.

The third situation is the public `graphic` field. A toggle added from code is enabled before anyone can assign its mark, and a new graphic's tint is white with alpha 1. If the toggle is off, the mark is therefore visible although the flag says off, and `Update` does nothing about it because it returns as soon as `m_checkFading` is false. The next `SetIsOn(true)` then fades from 1 to 1, which is no fade at all. Under the new `Update`, the first frame after the assignment brings the alpha to 0, and a later switch on fades from 0 to 1 as it should.

A variant of this goes wrong in the opposite direction. `PlayEffect` returns early when there is no graphic, before it touches `m_checkTo` or `m_checkFading`. Suppose a toggle is 0.04 s into fading on, its graphic is cleared, the toggle is switched off, and a new graphic is assigned, all before the next `Update`. The old fade is still marked as running toward 1, so the new mark fades in on a toggle that is off. I therefore set the target, the elapsed time and the fading flag before the check for a missing graphic, and a fade only counts as running when there is a graphic to run it on. In the example `m_checkFading` becomes false, and the next `Update` settles the new mark at 0.

For the run-time assignment I considered remembering which graphic was last shown and reacting only when it changes. That needs another member, and a public field gives no notification when it is written. Comparing the alpha with the flag once per frame needs no extra state and also catches a swap to a graphic with any starting alpha. The cost is one read of the tint per frame, because `SetTintAlpha` now returns when the alpha is already right. The consequence for callers is that code which animates the tint alpha of a separate check mark itself is overridden between fades. That seems right to me, since this alpha is how the toggle shows its flag, and the graphic's own colour is still free for other effects.

The per-frame check must not flatten the state tint when the mark is also `targetGraphic`. A `ColorTint` transition fades that graphic's whole tint, alpha included, so a disabled state with alpha 0.5 dims it on purpose. Forcing 1 there would undo the dimming. While the toggle is on, the settling step therefore leaves a shared graphic alone. While it is off the answer is different: a state change that writes alpha 1 would make the mark reappear, so the alpha is set back to 0. `Selectable::Update` runs first in `Toggle::Update`, so a state tint advanced there is corrected within the same call.

`toggleTransition` is public as well, and someone may set it to None while a fade is running. Today the fade carries on to its end regardless. Since None means the mark changes at once, the next `Update` should jump to the target, and the condition that ends a fade is the natural place for that.

The end of a fade becomes simpler along the way. At present the elapsed time is clamped with `std::min`, so that the last `Lerp` gets a ratio of 1, and `m_checkFading` is cleared afterwards. In the new version the sum is compared with `kFadeSeconds`, and `PlayEffect(true)` writes the target itself. With 0.08 s elapsed and a step of 0.05 s, the old code clamps to 0.1 and interpolates to the end; the new code sees 0.13, which is past 0.1, and writes 1 or 0 exactly. Both end in the same frame. `std::min` is then no longer used in this function, and `<algorithm>` can go with it.

Ordinary fades must keep their timing. Switching on from alpha 0 gives 0.5 after 0.05 s and 1 after 0.1 s, before and after. A fade reversed at 0.4 still starts from the shown alpha and reaches 0.2 after 0.05 s, because `m_checkFrom` is still read from the tint and the interpolation is the same. `SetIsOn` and `SetIsOnWithoutNotify` differ only in `sendCallback`, which I leave alone, so the dropdown that uses the silent form gets the same flag and the same silence.

I would gather the helpers for the mark in the unnamed namespace beside `kFadeSeconds`. The resting alpha is now needed in both `PlayEffect` and `Update`, and having one function for it keeps the two from disagreeing. No new member or method of `Toggle` is needed, so the class declaration stays as it is.

Tests should pin down each situation by the alpha of the tint. Flip a toggle with its component disabled and expect 1 without any frame passing. Disable it 0.06 s into a fade and expect the full value. Assign a fresh graphic to an enabled toggle that is off and expect 0 after one update. Clear the graphic in mid-fade, flip the toggle, assign another graphic and expect the alpha of the new flag. Set the transition to None in mid-fade and expect the target after the next update. For a shared target graphic, one test should change the state while off and expect 0, and another should check that a state alpha of 0.5 survives while the toggle is on and no mark fade is running.

@@ -2,12 +2,11 @@
  * Sends clicks, submits and SetIsOn calls down one path, Set, which writes the flag, lets an
  * active group overrule it, then updates the check mark and raises the event. The group calls Set
  * on its other members in turn, so one change can run through several toggles. A toggle joins its
- * group's list when enabled and leaves it when disabled. Update carries on the fade that
- * PlayEffect starts.
+ * group's list when enabled and leaves it when disabled. PlayEffect starts the fade of the check
+ * mark or jumps to its end; Update carries the fade on and, between fades, keeps the mark in line
+ * with the flag. Update does not run on a disabled toggle, so there the mark always jumps.
  */
 #include "Engine/UI/Toggle.h"
-
-#include <algorithm>
 
 #include "Engine/Core/Mathf.h"
 #include "Engine/Core/Reflector.h"
@@ -20,6 +19,18 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.1f;
+
+/// The alpha of the check mark's tint when no fade runs.
+constexpr float RestingAlpha(bool isOn) { return isOn ? 1.0f : 0.0f; }
+
+/// Changes the alpha alone; the colour part of the tint stays as it is.
+void SetTintAlpha(Graphic& g, float alpha) {
+    Color tint = g.tint();
+    // Already right in nearly every frame between fades.
+    if (tint.a == alpha) return;
+    tint.a = alpha;
+    g.SetTint(tint);
+}
 }
 
 void Toggle::Reflect(Reflector<Toggle>& r) {
@@ -51,7 +62,10 @@
     }
     // The group has switched the other toggles off by now, so their events come before this one.
     if (m_isOn == was) return;
-    PlayEffect(toggleTransition == ToggleTransition::None);
+    // IsActive is asked only now, because a listener of another toggle may have disabled this one.
+    // A disabled toggle gets no Update that could run a fade.
+    const bool instant = toggleTransition == ToggleTransition::None || !IsActive();
+    PlayEffect(instant);
     if (sendCallback) onValueChanged.Invoke(m_isOn);
 }
 
@@ -88,21 +102,19 @@
         g->EnsureValidState();
     }
     Selectable::OnDisable();
+    // No Update follows, so a running fade ends here. This comes last, because a listener called
+    // by the group above may have flipped this toggle and started a fade.
+    if (m_checkFading) PlayEffect(true);
 }
-
-namespace {
-void SetTintAlpha(Graphic& g, float alpha) {
-    Color tint = g.tint();
-    tint.a = alpha;
-    g.SetTint(tint);
-}
-}  // namespace
 
 void Toggle::PlayEffect(bool instant) {
     Graphic* check = graphic.Get();
+    // Written even without a graphic: a fade begun on a graphic that has been taken away since
+    // must not go on toward the old flag on the next one.
+    m_checkTo = RestingAlpha(m_isOn);
+    m_checkElapsed = 0.0f;
+    m_checkFading = check && !instant;
     if (!check) return;
-    m_checkTo = m_isOn ? 1.0f : 0.0f;
-    m_checkFading = !instant;
     if (instant) {
         SetTintAlpha(*check, m_checkTo);
         return;
@@ -110,21 +122,31 @@
     // Starts from the alpha now shown, so a fade reversed at 0.4 runs from 0.4 to 0 without a
     // jump.
     m_checkFrom = check->tint().a;
-    m_checkElapsed = 0.0f;
 }
 
 void Toggle::Update() {
     Selectable::Update();
-    if (!m_checkFading) return;
     Graphic* check = graphic.Get();
     if (!check) {
         m_checkFading = false;
         return;
     }
-    // The clamp makes the last step land on the target: 0.08 + 0.05 becomes 0.1, a ratio of 1.
-    m_checkElapsed = std::min(m_checkElapsed + Time::unscaledDeltaTime, kFadeSeconds);
+    if (!m_checkFading) {
+        // Covers a graphic assigned since the last PlayEffect, which still has the alpha it came
+        // with. A mark that is also the target graphic takes its alpha from the state tint while
+        // on; while off it stays hidden, whatever the state tint has written.
+        const bool tintedByState = check == targetGraphic.Get();
+        if (!m_isOn || !tintedByState) SetTintAlpha(*check, RestingAlpha(m_isOn));
+        return;
+    }
+    m_checkElapsed += Time::unscaledDeltaTime;
+    // The last step writes the target itself: 0.08 + 0.05 is past 0.1, so nothing is interpolated.
+    // A transition set to None during the fade ends it in the same way.
+    if (toggleTransition == ToggleTransition::None || m_checkElapsed >= kFadeSeconds) {
+        PlayEffect(true);
+        return;
+    }
     SetTintAlpha(*check, Mathf::Lerp(m_checkFrom, m_checkTo, m_checkElapsed / kFadeSeconds));
-    if (m_checkElapsed >= kFadeSeconds) m_checkFading = false;
 }
 
 void Toggle::InternalToggle() {
